Picture values outside the range of a chip register wrap around instead of stopping at the end. Brightness 256 comes out as the darkest setting, a contrast of -1 as the strongest, and sharpness 16 as 0 on the TW286x chips. fchip_saturation_set also remembers the impossible number, so the stored channel state disagrees with the picture. A value that is too high or too low should give the nearest setting the chip can show, on both chip families, and the saturation remembered by that setter should be that same setting. Values already in range must behave exactly as today.

The adjust functions receive a plain int and turn it into a register byte by conversion alone. Contrast and the colour gains on the TW286x side go through uint8_t(value), brightness and hue go through minus128, and sharpness is masked with 0x0F. None of these steps looks at whether the int fits, so whatever lies beyond the range loses its high bits.

The effect is worse than a small error, because wrapping lands on the opposite extreme. Brightness 255 is written as 0x7F, the top of the signed scale, while 256 minus 128 is 128, which is written as 0x80, the very byte that brightness 0 gives. One step past the maximum therefore turns the brightest picture into the darkest. In the other direction, a contrast of -1 becomes 0xFF, the highest byte instead of the lowest. Sharpness 16 masked with 0x0F is 0, and 20 is 4.

The NVP1104 function already shows that wrapping is unwanted. Its NTSC saturation branch adds 30 and limits the sum to 255, and its comment says this is so that the byte cannot wrap. That care covers one type under one TV system. The PAL branch beside it converts the value directly, so a saturation of 300 is written as 44, and hue, brightness, contrast and the gains have the same weakness. Even the protected branch adds 30 before it limits anything, which is signed overflow for an int close to its maximum.

I want one rule for both families: a value is brought to the nearest end of its type's range before any register arithmetic happens. The range depends only on the type. It is 0 to 15 for sharpness, which is a field of four bits, and 0 to 255 for every other type. A small helper that takes the type and the value expresses this, and std::clamp does the work, since <algorithm> is already in use here for std::min.

The place for the rule is inside the adjust functions rather than in the individual setters. The header declares these functions as callable in their own right, and the tests call them directly, so limiting only in the setters would leave that entry open. It would also repeat the same line in each setter. In the TW286x function the limit comes after the type check, so a refused type still prints its error line as before.

I considered putting the limit into minus128 and replacing the bare conversions with a second byte helper. That covers the bytes, but sharpness would need a third form, and the NTSC saturation branch needs a limited int, not a byte, before it adds 30. Working from a single limited int at the top of each switch is simpler, and each case keeps the arithmetic it has today. Refusing an out-of-range value altogether is the other option, but a control that moves one step too far should stop at the end, not be ignored.

fchip_saturation_set needs its own step, because it also stores the value. Today it stores uint32_t(v), so a call with -1 leaves 4294967295 as the channel's saturation, although the chip got a byte. If only the adjust functions limited the value, the register would become right and the stored number would still be impossible. I therefore limit v once in the setter, pass the result to the chip and store the same result. Limiting it again inside the adjust function changes nothing, since the value is already in range.

What is stored must remain the value before the NTSC increase, not the byte that is written. With 100 on an NTSC NVP1104, the register gets 130 and the stored value stays 100, so setting it again does not add 30 twice. For 300 the stored value becomes 255, and the register gets 255 as well, because 285 is limited once more. The front-chip server blanks a picture by saving this number, setting 0 and then keeping the saved number again, so a sane stored value also benefits that sequence.

Values within range must give the same bytes as before. For a TW286x brightness of 128 the limit returns 128 and the register still gets 0x00; 0 still gives 0x80 and 255 still gives 0x7F. Sharpness 1 and 15 pass through unchanged, so the 15 that start-up sends to all channels is unaffected. On NTSC a saturation below 3 still gives 0, which now also follows for negative numbers after they are limited to 0.

The NVP1104 sharpness case keeps its behaviour, since a register of 0 returns before the value is used. I place the limit after that return, so the printed line still reports the number the caller passed. Showing the original number is more helpful there, because nothing is written anyway.

Several comments have to follow the code. The sharpness comment says that 20 would be written as 4, which becomes false, and the one in the setter says the value is kept as given, which will hold only for values in range. The overview at the top of the file should state the rule too, and the comment on the stored saturation should say what range the setter leaves there.

A test should pin both ends and their neighbours for each family: brightness -1, 0, 255 and 256 should give 0x80, 0x80, 0x7F and 0x7F. On a TW286x chip, sharpness 16 should leave 15 in the low four bits, and contrast 300 should write 0xFF. For saturation, I would check the register together with fchip_state, under PAL and NTSC on the NVP1104, with -1, 2, 100, 225 and 300. The in-range values in that set guard against the limit changing anything it should leave alone.

@@ -1,11 +1,12 @@
 /*
  * Sets up the two video decoder chips over I2C at start and later changes single picture registers
  * per channel. A setter checks chip type and channel first, then the adjust function picked by the
- * chip type writes the register under the lock of chip c / 4. The last saturation of each channel
- * is kept beside the registers, so that the front-chip server can blank a picture and bring its
- * colour back. Window offsets take another path, an ioctl on the capture descriptor, which has its
- * own lock and must be opened first. fchip_decoder_config has to run before the setters, since it
- * stores the TV system they depend on.
+ * chip type writes the register under the lock of chip c / 4. A value beyond the range of its type
+ * is held at the nearer end of that range, never cut to its low bits. The last saturation of each
+ * channel is kept beside the registers, so that the front-chip server can blank a picture and bring
+ * its colour back. Window offsets take another path, an ioctl on the capture descriptor, which has
+ * its own lock and must be opened first. fchip_decoder_config has to run before the setters, since
+ * it stores the TV system they depend on.
  */
 #include "local/fchip.h"
 
@@ -209,14 +210,24 @@
                                     {0x25, 0x35, 0x45, 0x55}, {0x26, 0x36, 0x46, 0x56}, {0x23, 0x33, 0x43, 0x53},
                                     {0x24, 0x34, 0x44, 0x54}};
 
-// "Value minus 128" is written as a signed byte.
+// The highest value of an adjustment type; the lowest is 0 for all of them. Sharpness is a field of
+// four bits, while every other type fills a whole register.
+int adj_max(int type) { return type == FCHIP_ADJ_SHARPNESS ? 0x0F : 0xFF; }
+
+// The nearest value that a chip can take. Cutting the value to its low bits instead would turn a
+// step past one end into the other extreme: 256 would become 0, and -1 would become 255.
+int adj_held(int type, int value) { return std::clamp(value, 0, adj_max(type)); }
+
+// "Value minus 128" is written as a signed byte. Takes a held value only: 256 would give 0x80, the
+// byte of 0, and -1 would give 0x7F, the byte of 255.
 uint8_t minus128(int v) { return uint8_t(v - 128); }
 
 // The TV system is atomic because fchip_decoder_config stores it before it takes the chip locks,
 // while adjust functions may read it in another thread.
 struct ChipState {
   std::atomic<uint32_t> video_system{0};
-  // Per channel, under the lock of the channel's chip.
+  // Per channel, under the lock of the channel's chip. fchip_saturation_set leaves a value from 0
+  // to 255 here, whatever it was called with.
   uint32_t saturation[kChannels] = {};
   // Filled from saturation by fchip_saturation_save, and not changed by the setters.
   uint32_t saved[kChannels] = {};
@@ -238,13 +249,17 @@
   const uint8_t addr = c < 4 ? kTwChip0 : kTwChip1;
   // Channel 6 is input 2 of the second chip, so its hue goes to register 0x26 there.
   const uint8_t reg = kTwRegs[type][c & 3];
+  // The range depends on the type, which has been checked above.
+  const int held = adj_held(type, value);
   switch (type) {
     case FCHIP_ADJ_BRIGHTNESS:
-    // Centred on 128: a value of 128 writes 0x00, 0 writes 0x80 and 255 writes 0x7F.
-    case FCHIP_ADJ_HUE: fchip_write_reg(addr, reg, minus128(value)); break;
-    // Sharpness is a field of four bits; a value of 20 would be written as 4.
-    case FCHIP_ADJ_SHARPNESS: fchip_write_low(addr, reg, 4, value & 0x0F); break;
-    default: fchip_write_reg(addr, reg, uint8_t(value)); break;
+    // Centred on 128: a value of 128 writes 0x00, 0 writes 0x80 and 255 writes 0x7F. Values beyond
+    // 0 and 255 write the same bytes as these two ends.
+    case FCHIP_ADJ_HUE: fchip_write_reg(addr, reg, minus128(held)); break;
+    // Sharpness is a field of four bits; a value of 20 is written as 15.
+    case FCHIP_ADJ_SHARPNESS: fchip_write_low(addr, reg, 4, held); break;
+    // Contrast and the two colour gains go out unshifted.
+    default: fchip_write_reg(addr, reg, uint8_t(held)); break;
   }
 }
 
@@ -311,19 +326,21 @@
     return;
   }
   const uint8_t addr = c < 4 ? kNvpChip0 : kNvpChip1;
+  // Held only now, so that the line printed above shows the value as it was given.
+  const int held = adj_held(type, value);
   uint8_t v;
   switch (type) {
     // Hue goes out unshifted here, whereas the TW286x function subtracts 128 from it.
-    case FCHIP_ADJ_HUE: v = uint8_t(value); break;
-    // On NTSC 100 is written as 130, 240 is held at 255 so that the byte cannot wrap, and 2
-    // becomes 0. On PAL 100 stays 100.
+    case FCHIP_ADJ_HUE: v = uint8_t(held); break;
+    // On NTSC 100 is written as 130, 240 gives 255 because the sum is limited once more, and 2
+    // becomes 0. On PAL 100 stays 100, and 300 becomes 255.
     case FCHIP_ADJ_SATURATION:
       // NTSC pictures need 30 more; a value below 3 stays colourless.
-      if (S().video_system == 1) v = value < 3 ? 0 : uint8_t(std::min(value + 30, 255));
-      else v = uint8_t(value);
+      if (S().video_system == 1) v = held < 3 ? 0 : uint8_t(std::min(held + 30, 255));
+      else v = uint8_t(held);
       break;
     // Brightness, contrast and the two colour gains get here; 128 is written as 0.
-    default: v = minus128(value); break;
+    default: v = minus128(held); break;
   }
   fchip_write_reg(addr, reg, v);
 }
@@ -397,16 +414,19 @@
   // One lock covers the register writes and the kept value, so fchip_state cannot see one without
   // the other.
   std::lock_guard<std::mutex> lk(fchip_chip_lock(c / 4));
+  // Held here too and not only in the adjust function, since the kept value has to be one that the
+  // chip can show. The colour gains have the same range as the saturation.
+  const int held = adj_held(FCHIP_ADJ_SATURATION, v);
   if (fchip_type() == kTypeNvp1104) {
-    fn(FCHIP_ADJ_SATURATION, c, v);
+    fn(FCHIP_ADJ_SATURATION, c, held);
   } else {
     // TW286x chips have two colour gains, and both get the same value.
-    fn(FCHIP_ADJ_SAT_U, c, v);
-    fn(FCHIP_ADJ_SAT_V, c, v);
-  }
-  // Keeps the value as given, not as written: on an NTSC NVP1104 100 is kept although 130 went
+    fn(FCHIP_ADJ_SAT_U, c, held);
+    fn(FCHIP_ADJ_SAT_V, c, held);
+  }
+  // Keeps the held value, not the byte written: on an NTSC NVP1104 100 is kept although 130 went
   // out. Setting the kept value again thus does not add 30 twice.
-  S().saturation[c] = uint32_t(v);
+  S().saturation[c] = uint32_t(held);
 }
 
 void fchip_sharpness_adj(int c, int v) {
